The gacha tutorial's step table does not describe its steps fully. Step 2 shows a pointing hand and step 5 a floating ticket text, but their rows say neither. The code that builds a step compares the key with "2" and "5" to decide, inside one long function that makes every part of the panel. Please have each row state how its step is tapped and what extra it shows, and make the building code easier to follow part by part. The finished panel must stay exactly as it is: same objects, names, order, texts and references.

The tutorial is meant to come from a table with one row per step, and the opening comment of the file says so. A reader should therefore learn from `kSteps` what each step looks like. That holds for the dialog text, the dialog's height and the kind of tap target, but not for two of the steps, because `Step` adds parts that their rows do not mention.

Those parts hang on the key. `Step` tests `std::string(look.key) == "2"` and adds a button called "Pointer" with the `tut_hand` sprite. Further down it tests for "5" and adds a label called "FloatingText", together with the `floatingGroup` and `ticketContainer` references. Someone who changes the table has to know that these two comparisons exist, since nothing in the rows hints at them.

The row of step 2 is even misleading. Its `pointer` field is false, and the comment on that field says the tap target is then the whole screen. That is correct for the tap target, yet step 2 is exactly the step that gets a separate object named "Pointer". The same word stands for two different things, and the row appears to deny what the step shows.

I want the row to carry both decisions in words. `StepTap` says whether the target is a hand over a control or the whole screen, and it replaces the bare boolean. `StepExtra` says whether the step has nothing more, a hand that only points, or the parts of the ticket gift. With two enums a row reads without looking up the struct, while two neighbouring booleans would be easy to swap by mistake.

A single `StepExtra` value per row is enough, because no current step has both the pointing hand and the gift parts. Two flags would also allow the combination, but no step asks for it. If a later step needs both, the enum can be turned into flags then. The tap kind stays a separate field, since every step has a tap target whatever its extra is.

The second half of the work is the shape of `Step`. At present it creates the object, fills the `GachaTut` fields, and then builds shade, mask, dialog, tap target and extras one after another in the same body. I split the parts into `AddShade`, `AddMask`, `AddDialog`, `AddTapTarget` and `AddExtra`. `Step` keeps the creation and the fields, and then names the parts in the order in which they are stacked.

That order must not move. The comment at the tap target says it is created after the shade and the dialog so that it lies above them and gets the tap first. If the split put `AddTapTarget` before `AddShade`, the shade would lie above the target and take its taps. The five calls therefore follow the sequence of the present body, and a short comment above the builders states the rule for whoever adds a sixth.

The order inside `interactBtns` matters in the same way. The present code says that the tap target must be the first entry, because `GachaTut` wires its taps to `interactBtns[0]`, and the pointing hand is appended after it. Since `AddTapTarget` runs before `AddExtra`, the tap target keeps index 0 and the hand of step 2 keeps index 1.

Each builder takes the `GachaTut` and gets the object from `step->gameObject()`, so the object and its component cannot be passed as a mismatched pair. `AddExtra` also needs the panel root, because the gift uses it as `ticketContainer` and not the step itself. `AddDialog` and `AddTapTarget` take the row as well, since they read its text, its height or its tap kind.

Step 2 shows that the result is unchanged. Today `pointer` is false, so the target is a 1080 by 1920 button without a sprite, and then the key matches "2", so a 140 by 140 "Pointer" is added at (0, 2000). With the new row, `StepTap::Screen` selects the same full-screen button and `StepExtra::Hand` selects the same "Pointer". Step 1 has `StepTap::Control` and `StepExtra::None`, so it gets the 160 by 160 hand and no extra, as before.

The gain shows with a step that does not exist yet. Suppose a row with the key "9" should be tapped anywhere and also show a pointing hand. Under the present lines its key equals neither "2" nor "5", so no "Pointer" is built, and the author would have to extend a condition far from the table. Under the new lines, `StepTap::Screen` with `StepExtra::Hand` in the row produces both buttons.

This does not make the key free to choose. The comment above the table warns that a step with an unknown key would wire no tap and never end, and the key also forms the dialog's text key, such as `gacha_tut_3`. Both remain true, so a new step still needs its own behaviour in `GachaTut`. Only the decision about which parts are built moves into the row. For that reason I leave that comment alone and add one sentence to the opening comment of the file.

I considered keeping the key comparisons and only documenting them beside the table. That would leave two places to keep in step by hand, which is the weakness itself. I also considered a function pointer per row for building extras, but it would hide the look of a step behind one more name, and for two small extras an enum is plainer. `GachaTutorialBuilder::Template()` keeps its signature, so whoever instantiates the panel notices nothing.

A test should pin the built tree, not the table. For step 2 it should find "Block", "Mask", "Dialog", "TapTarget" and "Pointer" in that order, with the tap target first and the pointer second in `interactBtns`. For step 5 it should find "FloatingText", set `floatingText` and `floatingGroup`, and a `ticketContainer` equal to the panel root. For the other six steps it should find neither "Pointer" nor "FloatingText". These checks describe the present panel as much as the new one, so they guard the rewrite in both directions.

@@ -3,6 +3,7 @@
  * object with a GachaTut, filling the references that GachaTut works with, and the template hands
  * these objects to a step machine in table order. The machine begins once all steps exist, and the
  * whole panel is destroyed when it finishes.
+ * A row also says how its step is tapped and which extra it shows, so no part is added by key.
  */
 #include "rewards/gacha/GachaTutorialBuilder.h"
 
@@ -28,9 +29,23 @@
 using engine::GameObject;
 using engine::UiBuild;
 
+// What the tap target of a step is.
+enum class StepTap {
+    Control,  // a hand over a control
+    Screen,   // the whole screen, with nothing drawn
+};
+
+// What a step shows besides its shade, highlight, dialog and tap target.
+enum class StepExtra {
+    None,
+    Hand,  // a hand that only points: taps pass through it to the tap target
+    Gift,  // the floating text of the free tickets, and the container of their icons
+};
+
 struct StepLook {
     const char* key;
-    bool pointer;      // the tap target is a hand over a control (else the whole screen)
+    StepTap tap;
+    StepExtra extra;
     const char* text;  // dialog (empty: none)
     float dialogY;
 };
@@ -39,37 +54,41 @@
 // with an unknown key would wire no tap and never end, and it also forms the dialog's text key,
 // such as gacha_tut_3.
 const StepLook kSteps[] = {
-    {"1", true, "Your lucky capsules are here! Tap the gacha to open it.", -300},
-    {"2", false, "Each machine takes its own tickets. This shows how many you have and how many a roll costs.", -520},
-    {"3", false, "Win levels to earn tickets. Bigger machines hold bigger prizes!", -520},
-    {"4", false, "Out of tickets? Watch a short video for free ones.", -520},
-    {"5", false, "", 0},
-    {"6", true, "", 0},
-    {"7", true, "", 0},
-    {"8", false, "Every roll gives rubies and a surprise. Come back when you have more tickets!", -520},
+    {"1", StepTap::Control, StepExtra::None, "Your lucky capsules are here! Tap the gacha to open it.", -300},
+    {"2", StepTap::Screen, StepExtra::Hand,
+     "Each machine takes its own tickets. This shows how many you have and how many a roll costs.", -520},
+    {"3", StepTap::Screen, StepExtra::None, "Win levels to earn tickets. Bigger machines hold bigger prizes!", -520},
+    {"4", StepTap::Screen, StepExtra::None, "Out of tickets? Watch a short video for free ones.", -520},
+    {"5", StepTap::Screen, StepExtra::Gift, "", 0},
+    {"6", StepTap::Control, StepExtra::None, "", 0},
+    {"7", StepTap::Control, StepExtra::None, "", 0},
+    {"8", StepTap::Screen, StepExtra::None,
+     "Every roll gives rubies and a surprise. Come back when you have more tickets!", -520},
 };
 
-GameObject* Step(GameObject* root, engine::StepMachine* machine, const StepLook& look) {
-    GameObject* obj = GameObject::Create(fmt::format("Step{}", look.key), root);
-    engine::RectTransform::Stretch(obj);
-    auto* step = obj->AddComponent<GachaTut>();
-    step->key = look.key;
-    step->delay = 0.2f;
-    step->stateMachine = machine;
-    auto* shade = UiBuild::AddImage(obj, "Block", "popup_shade", {0, 0}, {1080, 1920});
+// Each of the builders below adds one part of a step. Step calls them from the lowest part to the
+// topmost, since a part created later lies above the earlier ones.
+void AddShade(GachaTut* step) {
+    auto* shade = UiBuild::AddImage(step->gameObject(), "Block", "popup_shade", {0, 0}, {1080, 1920});
     // Always there to take the taps meant for what lies below; only dimming steps darken it.
     shade->color.a = 0;
     step->blockObj = shade;
     step->childs.emplace_back(shade->gameObject());
+}
+
+void AddMask(GachaTut* step) {
     // Waits above the screen area until Setup moves it over a control, which steps 1, 2 and 6 do.
     // It ignores taps so that it can't block the target.
-    auto* mask = UiBuild::AddImage(obj, "Mask", "tut_highlight", {0, 2000}, {240, 240});
+    auto* mask = UiBuild::AddImage(step->gameObject(), "Mask", "tut_highlight", {0, 2000}, {240, 240});
     mask->raycastTarget = false;
     step->mask = mask->gameObject();
     step->childs.emplace_back(mask->gameObject());
+}
+
+void AddDialog(GachaTut* step, const StepLook& look) {
     // An empty text leaves dialogCanvas null, and ShowDialog then does nothing.
     if (look.text[0]) {
-        auto* dialog = UiBuild::AddImage(obj, "Dialog", "tut_textbox", {60, look.dialogY}, {900, 320});
+        auto* dialog = UiBuild::AddImage(step->gameObject(), "Dialog", "tut_textbox", {60, look.dialogY}, {900, 320});
         dialog->raycastTarget = false;
         dialog->gameObject()->AddComponent<engine::Animator>("gacha_tut_dialog");
         UiBuild::AddImage(dialog->gameObject(), "Character", "loading_chef", {-380, 40}, {220, 260})->raycastTarget = false;
@@ -78,9 +97,13 @@
         step->dialogCanvas = dialog->gameObject();
         step->childs.emplace_back(dialog->gameObject());
     }
+}
+
+void AddTapTarget(GachaTut* step, const StepLook& look) {
+    GameObject* obj = step->gameObject();
     // Created after the shade and the dialog, so it lies above them and gets the tap first.
     engine::Button* tap;
-    if (look.pointer) {
+    if (look.tap == StepTap::Control) {
         tap = UiBuild::AddButton(obj, "TapTarget", "tut_hand", {0, 2000}, {160, 160}, "");
     } else {
         tap = UiBuild::AddButton(obj, "TapTarget", "", {0, 0}, {1080, 1920}, "");
@@ -91,7 +114,11 @@
     // Must be the first entry, because GachaTut wires its taps to interactBtns[0].
     step->interactBtns.emplace_back(tap);
     step->childs.emplace_back(tap->gameObject());
-    if (std::string(look.key) == "2") {
+}
+
+void AddExtra(GachaTut* step, const StepLook& look, GameObject* root) {
+    GameObject* obj = step->gameObject();
+    if (look.extra == StepExtra::Hand) {
         auto* pointer = UiBuild::AddButton(obj, "Pointer", "tut_hand", {0, 2000}, {140, 140}, "");
         pointer->interactable = false;
         // The hand lies over the full-screen target, so taps have to pass through it to end the
@@ -100,7 +127,7 @@
         step->interactBtns.emplace_back(pointer);
         step->childs.emplace_back(pointer->gameObject());
     }
-    if (std::string(look.key) == "5") {
+    if (look.extra == StepExtra::Gift) {
         auto* text = B::Label(obj, "FloatingText", "", {0, 0}, {400, 120}, 72);
         step->floatingText = text;
         step->floatingGroup = text->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -109,6 +136,20 @@
         // while the panel lives on.
         step->ticketContainer = root;
     }
+}
+
+GameObject* Step(GameObject* root, engine::StepMachine* machine, const StepLook& look) {
+    GameObject* obj = GameObject::Create(fmt::format("Step{}", look.key), root);
+    engine::RectTransform::Stretch(obj);
+    auto* step = obj->AddComponent<GachaTut>();
+    step->key = look.key;
+    step->delay = 0.2f;
+    step->stateMachine = machine;
+    AddShade(step);
+    AddMask(step);
+    AddDialog(step, look);
+    AddTapTarget(step, look);
+    AddExtra(step, look, root);
     // Enabling the object is what starts Setup, so it stays off until its turn.
     obj->SetActive(false);
     return obj;
